The storage permission flow opens the explanation panel, the denied alert and the settings alert, but it doesn't close any of them. A player who grants the permission in the app's settings can start the game with the denied alert still on screen, and one who comes back without granting it can get the settings alert on top of the denied one. The flow should have at most one of these three up at a time, and none once the permission is granted or while the system dialog is being asked for. If the one it wants isn't set in the scene, the screen should stay as it is.

The flow has three views: the panel behind permissionPanelCache, permissionDeniedAlertView and permissionSettingsAlertView. CheckAndAskForPermission and PermissionCallBack decide which one is needed, and each of them only calls SetActive(true) on its choice. Neither calls SetActive(false) on anything. Whatever an earlier step opened therefore stays open unless something outside these functions closes it. The panel does get closed, because PermissionHelper::OnClickAccept hides it after calling onPermissionDismiss. For the two alerts I know of no such rule. Their buttons may hide them, but the flow shouldn't depend on that.

Take a player who refuses for good. PermissionCallBack(false) runs, ShouldShowRequestPermissionRationale answers false, and the denied alert becomes active. The player goes through GoToAppDetails, grants the permission and comes back. The check finds the permission and calls PermissionCallBack(true), which today runs onPermissionGranted and returns. The denied alert's activeSelf is still true while the game starts. With the change, PermissionCallBack(true) hides the views first, so that flag is false before onPermissionGranted runs.

Now take the same player coming back without granting anything, with the rationale question still answering false. Today CheckAndAskForPermission activates the settings alert, so both alerts have activeSelf true. Which one the player can actually press then depends on how the scene orders them. With the change, the denied alert goes to false and the settings alert to true, so the player sees the one that matches the latest check.

I could add a SetActive(false) next to each existing SetActive(true), but then every branch would have to know the other two views, and a branch added later would easily miss one. Instead I want one place that knows the full set: HideViews goes over the panel's object and both alerts, and ShowOnly hides the others and activates the one it is given. Both can be free functions in an unnamed namespace, because the three references are public members of StoragePermissionFlow. The class declaration then stays as it is. The panel is held as a PermissionHelper rather than a GameObject, so a small PanelView function turns it into its object, or null when there is no panel.

A missing view needs care. Today a branch whose view isn't set does nothing. If ShowOnly hid the others and then found nothing to show, a player who had the denied alert up would be left with an empty screen and no button to press. So ShowOnly returns at once when its view is null, and whatever is up stays up. HideViews skips null views too. It also takes a view to keep, so a view that is already showing isn't deactivated and reactivated, which would run OnDisable and OnEnable on its components for no reason. That also covers a scene that uses one object for both alerts.

Order matters in the other two cases. In the dialog branch I hide the views before calling PermissionController::grantPermission, so that nothing of ours lies under the system dialog and hiding can't close a view that the answer opens. Answers arrive on a later Poll anyway, but this order doesn't rely on it. In the granted branch the views go before onPermissionGranted, because starting the game probably leaves the scene they belong to. When the panel's button triggers the check, the panel may be hidden by the flow and then again by OnClickAccept, and the second call has nothing left to do.

GoToAppDetails should not hide anything. The check on return can still stop early, when canCheckForPermission is false or the device has no runtime permissions, and the player would then come back to an empty screen. The alert stays up while the player is in the settings, and the check decides what happens to it. A short comment there explains why it is left alone.

ShouldShowRequestPermissionRationale isn't a plain query: it counts every question persistently, and the very first one since installation answers true without asking the platform. I keep exactly one call on each path that makes one today. In PermissionCallBack its answer goes into a local that selects either the panel or the denied alert, so the choice between views follows the same rule as before.

A test should set all three views, inactive, and walk through both examples, checking the three activeSelf flags after each step and that onPermissionGranted runs once. It should also start a dialog request with the denied alert up and expect all three flags to be false before the answer is polled. A last case leaves permissionSettingsAlertView unset and expects the denied alert to survive a check that would have wanted the settings alert. One thing still has to be checked in the scene: neither alert may be a child of the panel or of the other alert, since hiding a parent would hide the shown view with it.

@@ -4,6 +4,9 @@
  * dialog's answer comes back through PermissionCallBack, which starts the game or shows the panel
  * or the denied alert. Dismissing the panel, or coming back from the app's settings, runs the
  * check again.
+ *
+ * The panel and the two alerts are the flow's views, and at most one of them is up at a time: a
+ * step that shows one hides the others, and the system dialog and the start of the game hide all.
  */
 #include "src/core/permissions/StoragePermissionFlow.h"
 
@@ -12,10 +15,41 @@
 #include "src/core/permissions/PermissionController.h"
 #include "src/core/permissions/PermissionHelper.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/device/AppLifecycle.h"
 #include "engine/device/Permissions.h"
 
 namespace game {
+
+namespace {
+
+// The panel's object, or null when the scene has no panel.
+engine::GameObject* PanelView(const StoragePermissionFlow& flow) {
+    return flow.permissionPanelCache ? &flow.permissionPanelCache->gameObject() : nullptr;
+}
+
+// Hides the flow's views except keep, which is left untouched so that a view already showing is
+// not disabled and enabled again.
+void HideViews(const StoragePermissionFlow& flow, const engine::GameObject* keep = nullptr) {
+    engine::GameObject* const views[] = {
+        PanelView(flow),
+        flow.permissionDeniedAlertView.get(),
+        flow.permissionSettingsAlertView.get(),
+    };
+    for (engine::GameObject* view : views) {
+        if (view && view != keep) view->SetActive(false);
+    }
+}
+
+// Shows view in place of the others. Without a view to show, whatever is up stays up, so the
+// user is not left with an empty screen.
+void ShowOnly(const StoragePermissionFlow& flow, engine::GameObject* view) {
+    if (!view) return;
+    HideViews(flow, view);
+    view->SetActive(true);
+}
+
+}  // namespace
 
 void StoragePermissionFlow::LoadPermissionPopUp() {
     canCheckForPermission = true;
@@ -42,25 +76,30 @@
     if (AndroidPermissionManager::CheckSelfPermission(storage)) {
         PermissionCallBack(true);
     } else if (AndroidPermissionManager::ShouldShowRequestPermissionRationale(storage)) {
+        // Hidden before the request, so that a view opened by the answer is never closed here.
+        HideViews(*this);
         PermissionController::grantPermission(PermissionController::OPTIONS::WRITE_EXTERNAL_STORAGE);
-    } else if (permissionSettingsAlertView) {
-        permissionSettingsAlertView->SetActive(true);
+    } else {
+        ShowOnly(*this, permissionSettingsAlertView.get());
     }
 }
 
 void StoragePermissionFlow::PermissionCallBack(bool granted) {
     if (granted) {
+        // The views go first, since starting the game may leave their scene.
+        HideViews(*this);
         if (onPermissionGranted) onPermissionGranted();
         return;
     }
-    if (AndroidPermissionManager::ShouldShowRequestPermissionRationale(AndroidPermission::WRITE_EXTERNAL_STORAGE)) {
-        if (permissionPanelCache) permissionPanelCache->gameObject().SetActive(true);
-    } else if (permissionDeniedAlertView) {
-        permissionDeniedAlertView->SetActive(true);
-    }
+    // Every call is counted, so the question is put once per answer.
+    const bool canAskAgain =
+        AndroidPermissionManager::ShouldShowRequestPermissionRationale(AndroidPermission::WRITE_EXTERNAL_STORAGE);
+    ShowOnly(*this, canAskAgain ? PanelView(*this) : permissionDeniedAlertView.get());
 }
 
 void StoragePermissionFlow::GoToAppDetails() {
+    // The alert that led here stays up: the check on the way back may stop early, and the user
+    // would then return to an empty screen.
     isGoneToAppDetails = true;
     engine::Permissions::Instance().OpenAppSettings();
 }
